While a backup or restore copies a large file, its window gives no sign of how far the copy has come. The byte counts that the copy reports are thrown away, so a user cannot tell a slow copy from a stuck one, or judge whether stopping is worthwhile.

Show the copied share as a whole percentage in front of the window's own title, for example "40% - Backup". The title should be plain again once the reported bytes are complete, once the copy is stopped, and after the operation ends, including when it throws. Stopping a copy must work as before.

The copy already tells the window everything a progress display needs. `backup::CopyProgress::advance` receives the bytes copied so far and the total, but `TBackupWindow::advance` leaves both parameters unnamed. It processes pending events and answers whether the copy may go on, and the figures go nowhere. The window therefore stays responsive during a long copy but says nothing about it.

The window title is the right place to show the share. The Backup and Restore windows each have their own form, and I cannot assume a label or a progress bar that both of them own. Both have a title, though, because both are dialogs built on `TBackupWindow`. A title is also likely to show in the task bar, which helps when the user works elsewhere in the meantime. I put the number first, as in "40% - Backup", so that it survives when a narrow task bar entry cuts the text short.

The obvious way is to name the two parameters of `advance` and set the title there. That needs the original title and the last percentage kept somewhere between calls, which means new members in the class declaration. A dynamic property on the widget could hold the title instead, but that hides state behind a string key, and somebody still has to put the title back on both the normal path and the exception path of `runOperation`.

I prefer a small file-local class, `TitleProgress`, which implements `backup::CopyProgress` itself. It lives on the stack of `runOperation`, remembers the title when it is constructed and puts it back in its destructor. The host gets a pointer to this object instead of `this`, and each call is passed on to the window's own `advance`. The window derives privately from `CopyProgress`, but the conversion takes place inside a member function, where that base is accessible. No declaration outside this source file has to change.

The order inside the new `advance` matters. The title is set first and the call is passed on second, because the window's `advance` is what processes events, so any repaint that the new title needs can happen in that same call. The answer of the window's `advance` is returned as it is. A stop request therefore still ends the copy at the same call as today, and `stopRequested_` keeps its meaning.

As an example, take a window titled "Backup" and a call with 4194304 bytes done of 10485760. Today `advance` processes events and returns true, and the title stays "Backup". With the new class the percentage is 4194304 * 100 / 10485760, which is 40, so the title becomes "40% - Backup" before events are processed, and the result is still true. If the user has asked for a stop by then, the window's `advance` returns false, the title goes back to "Backup" and the new `advance` returns false as well.

I do not want to show 100%. When the reported bytes reach the total, the title returns to its plain form, because the operation shows its closing notice before it returns, and a leftover percentage behind that notice would suggest unfinished work. This also suits small files: a file of 300 bytes reported once as 300 of 300 never touches the title, so backing up the pick lists should not make it flicker. When several files are copied in one operation, the figures probably start again for each of them, and the percentage then follows the file being copied. I accept that, since this file has no knowledge of a grand total.

The arithmetic has few awkward cases. One condition, `done < 0 || done >= total`, covers an empty file with a total of 0, a source that has grown past its expected size, and a senseless negative count. All of these give the plain title, and past that check the total is at least 1, so the division is safe. The product `done * 100` is computed in `qint64`, which is ample for real file sizes. A call whose percentage equals the one already shown returns early, so a copy made of thousands of blocks sets the title about a hundred times rather than once per block.

The end of an operation needs no extra lines in `runOperation`. On a normal return the destructor restores the title, and when the operation throws, the same happens as the rethrown exception leaves the function. One case is deliberately left as it falls: if a copy fails halfway for a reason other than a stop, a failure message shown by the operation still has the last percentage behind it, and the title is restored right afterwards. Two comments also need care. The opening one names the window as the progress sink, which is no longer so, and `advance` should say why it ignores its counts.

A test should run an operation that calls `host.progress->advance` with chosen figures and read `windowTitle()` after each call. It should pin down 40 percent for the example above, the plain title when done equals total and when the total is 0, and the plain title after a stop, together with the false result. It should also check that the title is restored after an operation that returns partway through its bytes, and after one that throws.

@@ -1,8 +1,9 @@
 /*
  * Implements what the Backup and Restore windows share: wiring their buttons, and running one
  * operation that can be stopped while it runs. runOperation sets running_, clears stopRequested_
- * and passes the operation a backup::Host built from services_, with this window as its progress
- * sink. During a copy, advance() processes pending events. Cancel, the close box or Escape then
+ * and passes the operation a backup::Host built from services_, with a TitleProgress as its
+ * progress sink. During a copy, TitleProgress shows the percentage in the window's title and
+ * calls advance(), which processes pending events. Cancel, the close box or Escape then
  * only set stopRequested_, and the next advance() returns false. setUpButtons must come before
  * runOperation, which uses start_ and cancel_.
  */
@@ -10,6 +11,57 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Shows how far a copy has come in front of the window's own title ("40% - Backup") and passes
+// each call on to the window, which decides whether the copy goes on. The title is plain again
+// once the bytes are complete or the copy is stopped, so that no percentage stands behind the
+// closing notice, and at the latest when this object goes.
+class TitleProgress : public backup::CopyProgress {
+public:
+    TitleProgress(QWidget& window, backup::CopyProgress& next)
+        : window_(window), next_(next), title_(window.windowTitle()) {}
+    ~TitleProgress() override { show(kNoPercent); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    bool advance(qint64 done, qint64 total) override {
+        // Shown first: the window processes events in its advance(), which paints the title.
+        show(percentOf(done, total));
+        if (next_.advance(done, total)) return true;
+        show(kNoPercent);
+        return false;
+    }
+
+private:
+    static constexpr int kNoPercent = -1; // the plain title
+
+    // 0..99 while bytes are missing; an empty or complete file has no percentage.
+    static int percentOf(qint64 done, qint64 total) {
+        if (done < 0 || done >= total) return kNoPercent;
+        return static_cast<int>(done * 100 / total);
+    }
+
+    // Sets the title only when the percentage changes, not for every block.
+    void show(int percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_.setWindowTitle(
+            percent == kNoPercent
+                ? title_
+                : QStringLiteral("%1% - %2").arg(QString::number(percent), title_));
+    }
+
+    QWidget& window_;
+    backup::CopyProgress& next_;
+    const QString title_;
+    int shown_ = kNoPercent;
+};
+
+} // namespace
 
 TBackupWindow::TBackupWindow(Services services, QWidget* parent)
     : ProgramDialog(services.settings, parent), services_(std::move(services)) {}
@@ -46,12 +98,15 @@
 
 // A false return makes StagedCopy::stage close and remove its temporary file and fail, so the
 // destination is left as it was.
+// The byte counts go unused here: TitleProgress has already shown them in the title.
 bool TBackupWindow::advance(qint64, qint64) {
     QCoreApplication::processEvents();
     return !stopRequested_;
 }
 
 void TBackupWindow::runOperation(const std::function<bool(backup::Host&)>& operation) {
+    // Puts the window's title back when it goes, also when the operation throws.
+    TitleProgress titleProgress(*this, *this);
     backup::Host host{.settings = services_.settings,
                       .messages = services_.messages,
                       .databasePath = services_.databasePath,
@@ -66,7 +121,7 @@
                       .reloadLists = services_.reloadLists,
                       .reloadReports = services_.reloadReports,
                       .freeSpace = services_.freeSpace,
-                      .progress = this};
+                      .progress = &titleProgress};
     running_ = true;
     // Cleared so that a stop asked for during an earlier run does not end this one at once.
     stopRequested_ = false;
